Publishing the widget configuration asks the camera to describe itself before writing, only to fill in log lines. The camera has already answered the device lookup by then, so a camera that is slow to answer again holds up the configuration for nothing. The log suffers too: without that second answer it shows the socket path as the device ID, and a failed connection is reported as "no connection" without its cause. The configuration should be written without that extra wait, and the log should give the real device ID and the actual reason for a failed connection.

The trouble sits in `publish()`. It gets a socket path from `findKestrelonDevice()`, opens a client on it, and calls `client->describe(&error)` before it reaches `setProperty()`. The answer is used only for logging: the device ID in two notices, and whether the camera lists `vwcf`. The comment beside it says so itself: "Diagnostics only: the write goes ahead whatever they say." Yet the write does not go ahead until `describe()` has returned, so a question nobody depends on stands in front of the one operation that matters.

How long that can take follows from the client. `CameraDeviceClient` waits up to `kDefaultTimeout`, which is 5000 ms, for the answer to a request, and `publish()` sets no shorter timeout. The write happens on the caller's thread, so the caller waits as well.

The question is also redundant. `findKestrelonDevice()` iterates over `CameraDeviceClient::devices()`, whose elements are `DeviceInfo` values, the same type that `describe()` returns. The lookup already reads `name`, `deviceID` and `socketPath` from them, and then returns `device.socketPath` alone. Everything else about the matching camera is dropped at that point, and `publish()` has to ask for it again.

Take a camera with ID `cam-1` at `/run/user/1000/cam.sock` that answers the lookup but stays silent when asked to describe itself. Today `info` is empty after the timeout, so the first notice reads `objectID=/run/user/1000/cam.sock`, the next says the camera did not describe itself, and only then is the configuration written, about five seconds late. If that write succeeds, the closing notice names the socket path as well. With the lookup's answer kept, the first notice reads `objectID=cam-1`, and the write follows straight after the notice about `vwcf`.

The second example is a camera that goes away between the lookup and the connection. At present `connect(*device)` is called without an error pointer, so its reason is lost. `client` is null, `describe()` is skipped, and `error` is still empty, so the log says "the camera did not describe itself: " with nothing after the colon. The final error then says only "no connection". Of these two lines, the first is misleading and the second does not help anyone find the cause.

`writeProperty()` already handles this case properly. It passes `error` to `connect()`, returns false when there is no client, and passes the same `error` to `setProperty()`. If `publish()` goes through it, a refused connection ends up in the existing "writing the widget configuration to the camera failed" message with the text that `connect()` supplied. The only reason for `publish()` to hold a client of its own was the `describe()` call, and that reason disappears.

So I want a lookup that returns the whole `DeviceInfo`. `findKestrelonDevice()` is declared in the header as returning `std::optional<QString>`, and I want to leave that declaration alone. I therefore put the search into a file-local function, `lookUpKestrelonDevice()`, next to `writeProperty()`. The member function calls it and returns the `socketPath`, which is all that the other publish functions probably need. There is still just one place that decides which device matches.

I considered writing first and describing afterwards. That would get the configuration to the camera sooner, but the caller would still sit through the second request before getting its bool, and the log could still fall back to the socket path. A short `setTimeout()` on the client has a different flaw: the same timeout would then apply to the write, unless it is set back in between, and it would only shrink a wait that has no purpose.

The search itself must not change while it moves. An empty result from `devices()` still logs its notice and returns nothing. A device without a name still cannot match and appears among the candidates by its ID. The comparison stays case-sensitive, the first match still wins, and the summary of quoted candidates is still logged only when no name matched. I keep the `findKestrelonDevice:` prefix in those notices, because it is the text someone would search the log for.

One thing I rely on is that `devices()` fills in `properties` as `describe()` does. It returns the same struct and skips devices that do not answer in time, so it probably asks each one for its description, but that is worth checking in the client's implementation. If the list were empty, the notice would wrongly say "does not list". The write would not be affected, because nothing branches on that notice.

The property list can now be slightly older than the write, since it dates from the lookup. If the camera restarts in between with a different set of properties, the notice describes the earlier instance. I accept that for a diagnostic line. The present code has a similar gap, only shorter, because `describe()` also runs before `setProperty()` and not together with it.

Two texts go away. The notice that the camera did not describe itself has no case left, since a device reaches this point only by having been returned from the lookup. The fixed "no connection" gives way to the error from `connect()`. There is also less room for confusion in `error`: today `describe()` and `setProperty()` share it, so a `setProperty()` that failed without setting a text would be logged with the message left over from the description. Afterwards `error` is declared right before the write and serves nothing else.

For the caller the contract holds. `publish()` still returns false when no device is found or the write fails, and true after a successful write. The bytes still go out unparsed under `vwcf`, so an empty `QByteArray` is passed on like any other. The comment at the top of the file has to follow, because it explains that `publish()` connects by itself in order to have the camera describe itself, and that stops being true.

A test should use a fake camera that answers the lookup and then counts or withholds further descriptions. It should check that `publish()` writes the exact bytes without a second description request, and that the notices carry the device ID and not the socket path. A second test, if the fake can close its socket right after the lookup, should expect false and an error line that contains the reason from `connect()`. Comparing the `vwcf` notice for a camera that lists the property and one that does not would also confirm my assumption about `devices()`.

@@ -1,10 +1,10 @@
 /*
  * Writes the application's settings to the virtual camera as device properties. The publish
  * functions look the device up by name, build or take over a payload, write it under a four-letter
- * selector and report success as a bool. Most of them share writeProperty(), which opens a
- * connection for the single write; publish() connects by itself, since it also asks the camera to
- * describe itself for the log. CameraPiPDirectiveSink feeds already encoded directives into the
- * same path.
+ * selector and report success as a bool. They share writeProperty(), which opens a connection for
+ * the single write. What publish() logs about the camera comes from the lookup, so no further
+ * question to the camera delays the write. CameraPiPDirectiveSink feeds already encoded directives
+ * into the same path.
  */
 #include "WidgetConfigPublisher.h"
 
@@ -37,46 +37,9 @@
     return client->setProperty({QString::fromLatin1(selector)}, platform::PropertyValue(bytes), error);
 }
 
-} // namespace
-
-std::optional<QByteArray> DeskModeDirective::encode(QString*) const
-{
-    // The surface ID is widened to qint64, since a quint32 above 2147483647 does not fit the int
-    // that JSON values also take. This encoder returns a value in every case and leaves the error
-    // text alone.
-    return compact({{"enabled", enabled},
-                    {"surface_id", qint64(surface_id)},
-                    {"width", width},
-                    {"height", height},
-                    {"face_overlay", face_overlay},
-                    {"face_corner", face_corner},
-                    {"face_size", face_size}});
-}
-
-std::optional<DeskModeDirective> DeskModeDirective::decode(const QByteArray& json)
-{
-    const auto o = objectOf(json);
-    // One field that fails its check refuses the whole directive; no defaults are filled in.
-    if (!o || !has(*o, "enabled", &QJsonValue::isBool) || !has(*o, "face_overlay", &QJsonValue::isBool) ||
-        !has(*o, "face_corner", &QJsonValue::isString) || !has(*o, "face_size", &QJsonValue::isString))
-        return std::nullopt;
-    // The bounds are those of the target types, so the casts below cannot change a value:
-    // 4294967295 still fits the surface ID, while -1 is refused.
-    const auto surface = integerOf(o->value("surface_id"), 0, UINT32_MAX);
-    const auto width = integerOf(o->value("width"), INT_MIN, INT_MAX);
-    const auto height = integerOf(o->value("height"), INT_MIN, INT_MAX);
-    if (!surface || !width || !height)
-        return std::nullopt;
-    return DeskModeDirective{o->value("enabled").toBool(),
-                             quint32(*surface),
-                             int(*width),
-                             int(*height),
-                             o->value("face_overlay").toBool(),
-                             o->value("face_corner").toString(),
-                             o->value("face_size").toString()};
-}
-
-std::optional<QString> WidgetConfigPublisher::findKestrelonDevice()
+// The first device whose name contains "kestrelon", with all it said about itself in the lookup.
+// The log lines carry the name of findKestrelonDevice(), which hands out the socket path alone.
+std::optional<platform::CameraDeviceClient::DeviceInfo> lookUpKestrelonDevice()
 {
     const auto devices = platform::CameraDeviceClient::devices();
     if (devices.empty()) {
@@ -95,7 +58,7 @@
         // The first match wins, and the name may hold more than the word: "kestrelon Virtual
         // Camera" matches, "Kestrelon Camera" does not.
         if (device.name.contains(QStringLiteral("kestrelon"), Qt::CaseSensitive))
-            return device.socketPath;
+            return device;
     }
     // The quotes keep names apart that contain commas or spaces themselves.
     QStringList quoted;
@@ -107,44 +70,80 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QByteArray> DeskModeDirective::encode(QString*) const
+{
+    // The surface ID is widened to qint64, since a quint32 above 2147483647 does not fit the int
+    // that JSON values also take. This encoder returns a value in every case and leaves the error
+    // text alone.
+    return compact({{"enabled", enabled},
+                    {"surface_id", qint64(surface_id)},
+                    {"width", width},
+                    {"height", height},
+                    {"face_overlay", face_overlay},
+                    {"face_corner", face_corner},
+                    {"face_size", face_size}});
+}
+
+std::optional<DeskModeDirective> DeskModeDirective::decode(const QByteArray& json)
+{
+    const auto o = objectOf(json);
+    // One field that fails its check refuses the whole directive; no defaults are filled in.
+    if (!o || !has(*o, "enabled", &QJsonValue::isBool) || !has(*o, "face_overlay", &QJsonValue::isBool) ||
+        !has(*o, "face_corner", &QJsonValue::isString) || !has(*o, "face_size", &QJsonValue::isString))
+        return std::nullopt;
+    // The bounds are those of the target types, so the casts below cannot change a value:
+    // 4294967295 still fits the surface ID, while -1 is refused.
+    const auto surface = integerOf(o->value("surface_id"), 0, UINT32_MAX);
+    const auto width = integerOf(o->value("width"), INT_MIN, INT_MAX);
+    const auto height = integerOf(o->value("height"), INT_MIN, INT_MAX);
+    if (!surface || !width || !height)
+        return std::nullopt;
+    return DeskModeDirective{o->value("enabled").toBool(),
+                             quint32(*surface),
+                             int(*width),
+                             int(*height),
+                             o->value("face_overlay").toBool(),
+                             o->value("face_corner").toString(),
+                             o->value("face_size").toString()};
+}
+
+std::optional<QString> WidgetConfigPublisher::findKestrelonDevice()
+{
+    const auto device = lookUpKestrelonDevice();
+    if (!device)
+        return std::nullopt;
+    return device->socketPath;
+}
+
 // Writes the bytes just as they come. Nothing here parses them, so the caller answers for a
 // well-formed configuration.
 bool WidgetConfigPublisher::publish(const QByteArray& jsonData)
 {
-    const auto device = findKestrelonDevice();
+    // The whole answer is kept here, not the socket path alone: the log lines below need the
+    // device ID and the property list.
+    const auto device = lookUpKestrelonDevice();
     if (!device) {
         logger.notice(
             QStringLiteral("publish: kestrelon Virtual Camera device not found — extension not loaded yet?"));
         return false;
     }
-    // A failed connection does not return yet: the description is skipped, and the check before
-    // the write reports "no connection".
-    auto client = platform::CameraDeviceClient::connect(*device);
-    QString error;
-    const auto info = client ? client->describe(&error) : std::nullopt;
-    // Without a description the socket path stands in for the device ID, here and in the closing
-    // log line.
-    logger.notice(
-        QStringLiteral("publish: found kestrelon device objectID=%1").arg(info ? info->deviceID : *device));
+    logger.notice(QStringLiteral("publish: found kestrelon device objectID=%1").arg(device->deviceID));
     // Diagnostics only: the write goes ahead whatever they say.
     const QString name = platform::PropertyAddress{QStringLiteral("vwcf")}.name();
-    if (!info)
-        logger.notice(QStringLiteral("publish: the camera did not describe itself: %1").arg(error));
-    else
-        logger.notice(QStringLiteral("publish: the camera %1 the widget configuration property (vwcf)")
-                          .arg(info->properties.contains(name) ? QStringLiteral("lists")
-                                                               : QStringLiteral("does not list")));
-    // The client is tested first, so the write is never tried on a null connection. The error text
-    // is shared with describe() above, and is logged here only if there was a client.
-    if (!client ||
-        !client->setProperty({QStringLiteral("vwcf")}, platform::PropertyValue(jsonData), &error)) {
+    logger.notice(QStringLiteral("publish: the camera %1 the widget configuration property (vwcf)")
+                      .arg(device->properties.contains(name) ? QStringLiteral("lists")
+                                                             : QStringLiteral("does not list")));
+    QString error;
+    if (!writeProperty(device->socketPath, "vwcf", jsonData, &error)) {
         logger.error(QStringLiteral("publish: writing the widget configuration to the camera failed: %1")
-                         .arg(client ? error : QStringLiteral("no connection")));
+                         .arg(error));
         return false;
     }
     logger.notice(QStringLiteral("publish: set widget config (%1 bytes) on device %2")
                       .arg(jsonData.size())
-                      .arg(info ? info->deviceID : *device));
+                      .arg(device->deviceID));
     return true;
 }
 
